The link-preview benchmark is harder to follow than the two scans it compares. The "</head>" scan is written out inside the timing loop, with a result pointer that doubles as a stop flag, two separate ways out, and a 7 that has to match the tag by hand. The bytes-processed sum is also spelled out once per benchmark, although both figures must count the same page for the ratio to mean anything. Please simplify this so that the scan reads on its own and the byte count has one definition. Benchmark names, the 3.0 goal and the measured work should stay as they are.

BM_PreviewHead_HeadScan is the peer that the goal in BM_PreviewHead_Own refers to, so its timed body ought to be obvious at a glance. Today it is not. Inside the state loop sits a second loop that ends in one of three ways: found becomes non-null, p reaches end, or memchr returns null and the break fires. A match does not leave the loop directly. It sets found, still advances p, and lets the while condition notice on the next check.

The length 7 is a smaller awkwardness of the same kind. It appears once in the bounds check and once as the memcmp count, and both must agree with the literal "</head>". Nothing ties the three together, so anyone who changes the tag has to remember both numbers.

The second repetition is the SetBytesProcessed call. Both benchmarks multiply state.iterations() by the page size with the same pair of casts, one through the local page and the other through pageHead(). The results agree now because page is a reference to what pageHead() returns. The rule that each iteration covers one whole page is a property of the comparison, though, and it belongs in one place. I put it in setPageBytes, which takes the state and reads the size from pageHead(). Both benchmarks call it after their timing loop, where the sum already stands.

For the scan, I move the search into findHeadEnd, which takes the page and returns the position or nullptr. With a function around it, a match can simply return, so found no longer steers the loop. The memchr result becomes the while condition, which replaces both the null check with its break and the p < end test. The tag is a local constexpr array and its length comes from sizeof tag - 1, so the text and the length cannot drift apart. The existing comment about memchr and the compare moves to the function it describes, and the benchmark gets a short one saying what it is the peer of.

An obvious shorter choice would be page.find("</head>"). I decide against it because the comment promises a scan driven by memchr to each "<", and how std::string::find searches is up to the standard library. That could move the baseline, and with it the meaning of the 3.0 goal, from one toolchain to another. Keeping memchr and memcmp explicit leaves the same sequence of searches and compares as today. I also keep the call inside the state loop and still pass a non-const found to benchmark::DoNotOptimize, so each iteration does the search and its result is consumed as before. The compiler will probably inline a small function with a single caller, and even if it does not, one call per page scan should be negligible.

The case that needs care is the dropped p < end test. If the last byte of a page is "<", p ends up equal to end. The present loop stops on its condition, while the new one calls memchr with a length of 0. That call reads nothing and returns null, and p is still a valid pointer into the string's storage, so the loop ends with nullptr. An empty string takes the same path on the first check.

Two inputs show that the results agree. For "<b></head", which is 9 bytes, the present lines compare at offset 0 and fail, find the next "<" at offset 3 with only 6 bytes left, skip the compare, find no further "<" and leave found null. The new function makes the same compare, applies the same length check at offset 3 and returns nullptr. For exactly "</head>", both have 7 bytes left at offset 0, the compare succeeds, and the result is page.data().

There is no separate test to write for a benchmark helper like this. If one were wanted, it should pin down a tag at the very end, a truncated tag and a trailing "<". What I would check by hand is that both benchmarks still build and register under their present names, and that their bytes per second and the ratio between them stay within the usual noise of an earlier run.

@@ -42,6 +42,12 @@
     return page;
 }
 
+// Each iteration of either scan covers the whole page once.
+void setPageBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageHead().size()));
+}
+
 void BM_PreviewHead_Own(benchmark::State& state)
 {
     const std::string& page = pageHead();
@@ -51,30 +57,36 @@
         benchmark::DoNotOptimize(parser.title.data());
         benchmark::DoNotOptimize(parser.image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    setPageBytes(state);
     bench::goal(state, "HeadScan", 3.0);
 }
 BENCHMARK(BM_PreviewHead_Own);
 
-// Where "</head>" is: memchr to each "<", then a compare.
+// Where "</head>" is in page, or nullptr: memchr to each "<", then a compare.
+const char* findHeadEnd(const std::string& page)
+{
+    static constexpr char tag[] = "</head>";
+    constexpr size_t tagLength = sizeof tag - 1;
+    const char* p = page.data();
+    const char* const end = p + page.size();
+    while (const void* lt = std::memchr(p, '<', static_cast<size_t>(end - p))) {
+        p = static_cast<const char*>(lt);
+        if (static_cast<size_t>(end - p) >= tagLength && std::memcmp(p, tag, tagLength) == 0)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The plain scan that BM_PreviewHead_Own is held against.
 void BM_PreviewHead_HeadScan(benchmark::State& state)
 {
     const std::string& page = pageHead();
     for (auto _ : state) {
-        const char* p = page.data();
-        const char* const end = p + page.size();
-        const char* found = nullptr;
-        while (!found && p < end) {
-            const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-            if (!lt)
-                break;
-            if (end - lt >= 7 && std::memcmp(lt, "</head>", 7) == 0)
-                found = lt;
-            p = lt + 1;
-        }
+        const char* found = findHeadEnd(page);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageHead().size()));
+    setPageBytes(state);
 }
 BENCHMARK(BM_PreviewHead_HeadScan);
 
